The symbols made by symbolLabel, gradientTile and flatButton are rendered once, for the pixel ratio known when the widget is built. If the window then opens on, or moves to, a screen of another density, they stay at the old resolution and look blurred beside the sharp text. They should be sharp on whichever screen shows them, at the same size and in the same colours. A label keeps the symbol it was made with; an icon that a button's owner has since set must stay. Without a parent, the widget's own pixel ratio counts instead of 1.0.

The helper pictureLabel reads devicePixelRatioF() from the parent once, renders the symbol through SymbolImage::image for that ratio, and sets the result as a QPixmap on a plain QLabel. Nothing in the helper remembers the symbol's name, its side or its colour. Once it returns, the label holds a fixed picture and has no way to make a better one.

The flatButton function has the same weakness in another form. It calls WidgetStyle::symbolWithGap with the parent's ratio, or 1.0 when there is no parent, and gives the button the resulting QIcon. The name, the colour and the side are parameters of the function, so they are gone by the time the button is on a screen.

The ratio at construction is only a guess about where the widget will be seen. Before a window is shown, Qt probably answers with the ratio of the primary screen. A home page that is built there and then appears on a denser monitor is therefore wrong from its first paint, and a page dragged between two monitors becomes wrong later. Text does not suffer from this, because it is drawn afresh at the ratio of each paint.

The dashboard's house.fill tile shows the effect, with a symbolSide of 22 and a side of 48. Built at ratio 1.0, its picture is asked for at 22 device-independent pixels, so it should have 22 by 22 real pixels. On a screen with ratio 2.0 those pixels are stretched over 44 by 44. With the new code, the first paint there sees 2.0 against a remembered 1.0, asks SymbolImage::image for the same 22 at ratio 2.0, and draws that picture in the same logical space.

A button with the default symbolSide of 12 behaves likewise. Its icon size is 17 by 12, because 5 transparent pixels follow the symbol. Under the present lines, an icon made at 1.0 is simply enlarged on a screen with ratio 2.0. Under the new lines, symbolWithGap is called again with the same side, gap and colour and with ratio 2.0. The icon size is set only in setSymbol, so the space beside the text does not move.

The remedy is that each widget keeps what it needs to draw its symbol again. I put two small classes in the unnamed namespace: SymbolPicture, derived from QLabel, takes the place of pictureLabel, and SymbolButton, derived from QPushButton, is what flatButton creates. Both remember the ratio they last drew for. The public functions still return QLabel* and QPushButton*, so their callers compile as before.

I compare the ratios in paintEvent rather than waiting for a change event. Qt does have an event for a changed device pixel ratio, but it arrived only in a later Qt 6 release, and I do not know the oldest version that this program must build with. The paint is also the moment when the ratio matters. A hidden widget does no work until it is shown, and the case of a window that opens on another screen needs no code of its own.

Calling setPixmap or setIcon inside a paint deserves a second look, because both schedule an update. That leads to one further paint, which finds the ratio equal to the remembered one and draws nothing new, so there is no loop. The further paint is even useful: if the first one covered only part of the widget, the next one brings the rest up to date. I compare with qFuzzyCompare, since the ratios are floating-point values and may be fractional.

An alternative is to render every symbol at a high ratio from the start and let Qt scale it down. That needs no memory of the symbol, but thin strokes scaled down are softer than strokes rendered at the right size, and it spends pixels on every ordinary screen. Drawing the symbol directly in paintEvent, without a pixmap, would be another way. It would leave QLabel::pixmap() empty, though, and would bypass the alignment that gradientTile sets on its label.

The button needs one precaution. Its owner can call setIcon later, for instance to swap one symbol for another, and a change of screen must not bring the first symbol back. SymbolButton therefore stores the cacheKey() of the icon it made and draws again only while icon() still carries that key. A button made without a symbol has an empty m_name and is left alone as well, so an icon added to it later also stays.

For labels I do not attempt the same check. Depending on its version, QLabel may hand back a pixmap derived from the one that was set, so comparing keys there would be unreliable. A pixmap set from outside thus lasts only until the ratio changes, and the class comment says so. The callers of gradientTile place the returned tile straight into a layout and do not keep it to change its picture. Whether any user of symbolLabel does so still has to be checked.

The style sheets should be unaffected. Neither class declares Q_OBJECT, so the meta-object still reports QLabel or QPushButton, and selectors written for QPushButton keep matching. Leaving the macro out also avoids a moc include in a source file, and neither class has signals or slots. In gradientTile, the single style sheet is still set once, as its comment promises, because drawing the symbol again touches only the pixmap.

Both classes ask themselves for the ratio instead of asking the parent. A child widget shares its parent's window, so the answer should be the same at construction. The only difference is a widget created without a parent: today it is drawn for 1.0, and now it is drawn for its own ratio. That is what the first paint would ask for anyway, so keeping the old fallback would only cost a second rendering.

A test should build a tile and a button, paint them where devicePixelRatioF() differs from the ratio at construction, and check that the pictures now carry the new ratio while the label's fixed size and the button's iconSize() are unchanged. A second paint at the same ratio should leave the button's icon().cacheKey() as it is. Another case should replace the button's icon, change the ratio and find the replacement still there. Simulating the change of ratio probably needs a platform plugin with two configured screens, so part of this may remain a manual check.

@@ -6,6 +6,7 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -65,24 +66,95 @@
 
 namespace {
 
-// A label showing one symbol, click-through, `side` square.
-QLabel* pictureLabel(const QString& name, int symbolSide, const QColor& color, int side, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = QPixmap::fromImage(SymbolImage::image(name, QSize(symbolSide, symbolSide), color, dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    label->setPixmap(pixmap);
-    label->setFixedSize(side, side);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// The transparent pixels between a button's symbol and its text.
+constexpr int symbolGap = 5;
+
+// A label showing one symbol, click-through, `side` square. The symbol is drawn for the pixel
+// ratio of the label's screen, and drawn again by the first paint that finds another ratio: the
+// window may open on, or move to, a screen of another density than the one it was built for.
+// The label keeps its symbol; a pixmap set from outside lasts only until the ratio changes.
+class SymbolPicture : public QLabel {
+public:
+    SymbolPicture(const QString& name, int symbolSide, const QColor& color, int side, QWidget* parent)
+        : QLabel(parent), m_name(name), m_symbolSide(symbolSide), m_color(color)
+    {
+        drawSymbol(devicePixelRatioF());
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio)
+    {
+        const QSize size(m_symbolSide, m_symbolSide);
+        QPixmap picture = QPixmap::fromImage(SymbolImage::image(m_name, size, m_color, ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        m_ratio = ratio;
+    }
+
+    QString m_name;
+    int m_symbolSide;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+// A button whose symbol, when it has one, follows the pixel ratio in the same way. An icon
+// that the button's owner has set since is left alone.
+class SymbolButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setSymbol(const QString& name, int side, const QColor& color)
+    {
+        m_name = name;
+        m_side = side;
+        m_color = color;
+        drawSymbol(devicePixelRatioF());
+        setIconSize(QSize(side + symbolGap, side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const bool ownSymbol = !m_name.isEmpty() && icon().cacheKey() == m_iconKey;
+        if (ownSymbol && !qFuzzyCompare(ratio, m_ratio))
+            drawSymbol(ratio);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio)
+    {
+        const QIcon picture = WidgetStyle::symbolWithGap(m_name, m_side, symbolGap, m_color, ratio);
+        setIcon(picture);
+        m_iconKey = picture.cacheKey();
+        m_ratio = ratio;
+    }
+
+    QString m_name;
+    int m_side = 0;
+    QColor m_color;
+    qint64 m_iconKey = 0;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
 QLabel* symbolLabel(const QString& name, int side, const QColor& color, QWidget* parent)
 {
-    QLabel* label = pictureLabel(name, side, color, side, parent);
+    auto* label = new SymbolPicture(name, side, color, side, parent);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
 }
@@ -92,7 +164,7 @@
 {
     // One style sheet, set once: each sheet set on a widget re-polishes it under the style
     // sheet engine, which costs the window's start a little for every tile.
-    QLabel* tile = pictureLabel(symbol, symbolSide, Qt::white, side, parent);
+    auto* tile = new SymbolPicture(symbol, symbolSide, Qt::white, side, parent);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(gradient(from, to)).arg(radius));
     return tile;
@@ -120,17 +192,14 @@
 QPushButton* flatButton(const QString& objectName, const QString& text, const QString& styleSheet, QWidget* parent,
                         const QString& symbol, const QColor& symbolColor, int symbolSide)
 {
-    auto* button = new QPushButton(ButtonText::escaped(text), parent);
+    auto* button = new SymbolButton(ButtonText::escaped(text), parent);
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     button->setStyleSheet(styleSheet);
-    if (!symbol.isEmpty()) {
-        button->setIcon(
-            WidgetStyle::symbolWithGap(symbol, symbolSide, 5, symbolColor, parent ? parent->devicePixelRatioF() : 1.0));
-        button->setIconSize(QSize(symbolSide + 5, symbolSide));
-    }
+    if (!symbol.isEmpty())
+        button->setSymbol(symbol, symbolSide, symbolColor);
     return button;
 }
 
